The map parser finds the segment, detailed segment and publics tables only when they come in one fixed order, and reads "Line numbers for" blocks only after the last table it found. If "Publics by Value" precedes "Publics by Name", its procedures are silently lost, and so are line blocks that stand before a table. Accept the four tables and the line blocks in any order. Rows must still reach the hooks in today's sequence: tables first, then line blocks in text order. If a table is repeated, read its first occurrence in the text. Lines beginning with a digit are never headers.

Parse ties the order of the tables in the text to the order in which it wants their rows. The `table` lambda remembers `pos_` in `from`, calls `FindHeader`, and restores `pos_` when the header is not found. This copes with a missing table, because the next search starts from the same place. It does not cope with a table that stands earlier than expected, because no search ever looks behind the cursor.

The publics tables show this most clearly. Suppose the text holds "Address Publics by Value" with the row 0001:00000A40 Main.Run, followed by "Address Publics by Name" with the same row. The search for the third header needs the word "Name", so `FindHeader` walks past the Value header and its row and stops at the Name table. The search for the fourth header then starts after the Name rows, reaches the end of the text and fails. `PublicByValueRow` is never called, and nothing signals that a table was passed over.

That loss matters to users of the scanner. The code in ForeignSources.cpp fills `info.ProcedureName` from a procedure entry, and those entries probably come from the Value rows alone. A map that plainly contains the procedure would then give no name for it.

Line blocks have the same weakness. The loop that looks for `kLineBlock` starts wherever the last table that was found ended. Take a block with line 10 at 0001:00000040 and line 11 at 0001:00000048, placed before the Value table. The cursor is already past both rows when the loop begins, so neither `LineUnitHeader` nor `LineNumberRow` is called for that block.

The obvious alternative is to handle each line as it comes: on a header, switch to that table and pass its rows to the hook at once. I decide against it because the hooks would then run in text order. The scanner probably checks line offsets against the segment ends collected from the detailed segment rows, so a block that comes before that table would be checked against an empty range. The tables therefore have to be delivered before the line blocks, wherever they stand.

A smaller alternative is to set `pos_` back to 0 before each of the four searches and again before the block loop. It would give the right rows, but each search would start over, and each missing table would cost a walk through the whole text, including line blocks that can make up most of a large map. The present code already pays for a walk to the end for each missing table, and I do not want to extend that habit.

So I split Parse into locating and reading. The first walk goes through the text once and records where the first row of each table begins, plus one position for each line block. The second part moves `pos_` to those positions in the fixed order of segment classes, segment details, publics by name, publics by value, and then the blocks. The row lambdas stay as they are, since they only care about where the cursor stands.

For this, `FindHeader` has to answer a narrower question: is the line at the cursor this header? On a match it moves to the first row, as it does today, and otherwise it leaves the cursor alone. It keeps its signature, so the class declaration still fits. The word matching also stays the same: each word's first occurrence in the line must lie after that of the word before it. "Address Publics by Value" therefore still fails the header that needs "Name" and matches the one that needs "Value".

The locating walk has three kinds of line to tell apart. A line that starts with `kLineBlock` adds the position just after those words to `lineBlocks`. A line that starts with a digit is a row and is skipped without a header test, which keeps long line blocks cheap to walk. Any other line is tried against the tables that have not been found yet. When `locate` succeeds, the cursor already stands at the next line, so the loop must continue without calling `SkipLine`, or it would step over a header that directly follows an empty table.

The digit rule is a small narrowing. Today a line such as "1. Detailed map of segments" counts as a header, because `FindHeader` examines every line it meets. Afterwards it is skipped as a row. Since the rows of these tables are recognised by their leading digit anyway, I think this is the more consistent reading, but it should be stated openly.

Repeated tables need a decision too. Today the first match after the previous table wins, so in the order Value, Name, Value it is the second Value table that is read. With `locate`, a position that is already set is never replaced, so the first Value table in the text is read. For a map in the usual order without repeats, both rules pick the same tables. Reading all repeats would risk duplicate procedures, so I keep one occurrence per table.

A missing table leaves its position at `kNoMapName`, and `table` returns before touching `pos_`. An empty table gets a position where no digit stands, so its row loop ends at once. For the first example, the new code records the Value position first and the Name position second, then reads Name before Value, so `PublicByValueRow` receives segment 1, offset 0xA40 and the name Main.Run. For the second example, both line rows arrive after all the table rows.

The cost is that an ordinary map has its lines visited twice, once to locate and once to read. The first visit to a row only skips to the line break, and the walk to the end for each missing table disappears, so I accept the trade. The `lineBlocks` vector holds one position per block, which is small next to the text itself. The file comment also has to change, because it promises one forward pass with a single cursor.

Tests should pin a map with Value before Name and check that `ProcedureAt` finds the procedure. Another should place a line block ahead of the detailed segment table, with a second row inside the segment, and check that `LineAt` returns that row; this also guards the delivery order. A third should hold two Value tables and expect names from the first only. A map in the usual order, and one with a missing table, should give the same entries as now.

@@ -1,8 +1,10 @@
 /*
- * Parses a linker map file's text in one forward pass and keeps the rows of code segment 1 as
- * tables sorted by offset. Parse moves a single cursor, pos_, through the segment table, the
- * detailed segment table, both publics tables and then every "Line numbers for" block, handing
- * each row to a virtual hook. The scanner's hooks keep segment ranges, procedure starts, line rows
+ * Parses a linker map file's text and keeps the rows of code segment 1 as tables sorted by offset.
+ * Parse first walks the text once and notes where the rows of each table and every "Line numbers
+ * for" block begin. Then it moves the cursor, pos_, to those places in a fixed order: the segment
+ * table, the detailed segment table, both publics tables and the line blocks. The text may hold
+ * them in any order; the hooks always see the tables before the line rows. Each row is handed to a
+ * virtual hook. The scanner's hooks keep segment ranges, procedure starts, line rows
  * and source-file starts. Names are stored as positions in text_ and turned into strings by
  * MapString, so the tables depend on text_ staying unchanged.
  */
@@ -108,43 +110,62 @@
 }
 
 bool TELAbstractMapParser::FindHeader(std::initializer_list<const char *> words) {
+  // Only the line at the cursor is checked. find_first_of gives npos on the last line, and min
+  // clamps that to the end of the text.
+  const auto end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+  const std::string_view line(text_.data() + pos_, end - pos_);
+  std::size_t previous = 0;
+  bool first = true;
+  for (const char *word : words) {
+    const auto at = line.find(word);
+    // The words must appear in order, each after the one before. "Address Publics by Value"
+    // matches the header of that table but not the one by name, which needs "Name".
+    if (at == std::string_view::npos || (!first && at <= previous)) return false;
+    previous = at;
+    first = false;
+  }
+  // On a match the cursor moves to the first row; otherwise it stays at the line.
+  pos_ = end;
+  SkipBlanksAndBreaks();
+  return true;
+}
+
+void TELAbstractMapParser::Parse() {
+  static constexpr std::string_view kLineBlock = "Line numbers for";
+  // Where the first row of each table stands; kNoMapName for a table that is missing.
+  std::size_t classRows = kNoMapName, detailRows = kNoMapName;
+  std::size_t nameRows = kNoMapName, valueRows = kNoMapName;
+  // The position just after kLineBlock in each block header, in text order.
+  std::vector<std::size_t> lineBlocks;
+  // Takes the line at the cursor when it is the header of a table not met before, so the first of
+  // repeated tables counts.
+  auto locate = [&](std::size_t &rows, std::initializer_list<const char *> header) {
+    if (rows != kNoMapName || !FindHeader(header)) return false;
+    rows = pos_;
+    return true;
+  };
+  pos_ = 0;
+  SkipBlanksAndBreaks();
   while (pos_ < text_.size()) {
-    // find_first_of gives npos on the last line, and min clamps that to the end of the text.
-    const auto end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
-    const std::string_view line(text_.data() + pos_, end - pos_);
-    // The cursor moves past the line before the line is checked, so on a match it already stands
-    // at the first row.
-    pos_ = end;
+    if (std::string_view(text_).substr(pos_, kLineBlock.size()) == kLineBlock) {
+      lineBlocks.push_back(pos_ + kLineBlock.size());
+    } else if (!AtDigit() &&  // a line that begins with a digit is a row, never a header
+               (locate(classRows, {"Start", "Length", "Name", "Class"}) ||
+                locate(detailRows, {"Detailed", "map", "of", "segments"}) ||
+                locate(nameRows, {"Address", "Publics", "by", "Name"}) ||
+                locate(valueRows, {"Address", "Publics", "by", "Value"}))) {
+      // The cursor is already past the header. The line it stands at may be another header, when
+      // the table is empty, so it must not be skipped.
+      continue;
+    }
+    SkipLine();
     SkipBlanksAndBreaks();
-    std::size_t previous = 0;
-    bool first = true, all = true;
-    for (const char *word : words) {
-      const auto at = line.find(word);
-      // The words must appear in order, each after the one before. "Address Publics by Value"
-      // matches the fourth header but not the third, which needs "Name".
-      if (at == std::string_view::npos || (!first && at <= previous)) {
-        all = false;
-        break;
-      }
-      previous = at;
-      first = false;
-    }
-    if (all) return true;
-  }
-  return false;
-}
-
-void TELAbstractMapParser::Parse() {
-  pos_ = 0;
-  // Each table is looked for after the one before it; a table that is missing leaves the position
-  // where it was, so that the next one is still found.
-  auto table = [&](std::initializer_list<const char *> header, auto row) {
-    const std::size_t from = pos_;
-    if (!FindHeader(header)) {
-      pos_ = from;
-      return;
-    }
-    SkipBlanksAndBreaks();
+  }
+  // The rows are read in a fixed order, whatever the order in the text: line rows are checked
+  // against the segments, so the tables have to come first.
+  auto table = [&](std::size_t rows, auto row) {
+    if (rows == kNoMapName) return;
+    pos_ = rows;
     // Rows begin with a digit; the first line that does not ends the table.
     while (AtDigit()) {
       row();
@@ -152,14 +173,14 @@
       SkipBlanksAndBreaks();
     }
   };
-  table({"Start", "Length", "Name", "Class"}, [&] {
+  table(classRows, [&] {
     const TMapAddress a = ReadAddress();
     const std::uint32_t length = ReadHex();
     const TMapName group = ReadName();
     const TMapName cls = ReadName();
     SegmentClassRow(a, length, group, cls);
   });
-  table({"Detailed", "map", "of", "segments"}, [&] {
+  table(detailRows, [&] {
     const TMapAddress a = ReadAddress();
     const std::uint32_t length = ReadHex();
     TMapName cls = kNoMapName, unit = kNoMapName;
@@ -167,23 +188,17 @@
     if (FindInLine("M=")) unit = ReadName();
     SegmentDetailRow(a, length, cls, unit);
   });
-  table({"Address", "Publics", "by", "Name"}, [&] {
+  table(nameRows, [&] {
     const TMapAddress a = ReadAddress();
     PublicByNameRow(a, ReadName());
   });
-  table({"Address", "Publics", "by", "Value"}, [&] {
+  table(valueRows, [&] {
     const TMapAddress a = ReadAddress();
     PublicByValueRow(a, ReadName());
   });
-  static constexpr std::string_view kLineBlock = "Line numbers for";
-  while (pos_ < text_.size()) {
-    SkipBlanksAndBreaks();
-    // Lines outside a line block are skipped one at a time until the next block header.
-    if (std::string_view(text_).substr(pos_, kLineBlock.size()) != kLineBlock) {
-      SkipLine();
-      continue;
-    }
-    pos_ += kLineBlock.size();
+  // Blocks that stand before or between the tables are read here too, in text order.
+  for (const std::size_t block : lineBlocks) {
+    pos_ = block;
     SkipBlanks();
     lastUnitName_ = pos_;
     while (pos_ < text_.size() && text_[pos_] != '(' && static_cast<unsigned char>(text_[pos_]) > ' ') ++pos_;
